The app scheme does too much work on the main thread. Every embedded UI file is looked up and unpacked there while the window waits, and when a held image is requested by range, the range is cut out and copied there as well. Large scripts and photos therefore compete with input and drawing. The app scheme should prepare its answers on the blocking pool, as the asset scheme already does with its file work, and leave the main thread only the hand-over to the web engine. Statuses, headers, error texts and bodies must stay as they are.

The app scheme has two kinds of answer, and both cost the main thread more than they should. on_app_request calls context::serve_asset directly in the scheme callback. That function resolves the path in the table of embedded files and decompresses the Brotli stream of the entry it finds. The callback runs on the main thread, so the window can neither draw nor take input until the whole file is unpacked.

The second kind is the held image. on_held_request already runs project::answer_held_request on the blocking pool, so reading the archive is not the problem. The worker then posts the finished HeldAnswer back, and send_held does the rest on the main thread: it parses the Range header, builds the Content-Range text, and for a satisfiable range replaces answer.bytes with a substr, which is a fresh copy of that part. For a large photo that copy can be sizeable, and nothing about it needs the main thread.

The cause is the same in both cases: deciding what to answer is mixed with handing the answer to WebKit. Only the hand-over has to happen on the main thread. So I want a plain value that describes a complete answer, built by functions that never touch the request, and one small function that turns that value into a response.

That value is AppReply. It carries the status, an optional refusal text, the content type, the body as GBytes and the headers that go beyond the CORS set. A refusal needs its own field because today's 404 and 405 answers do not go out as responses: they go through fail, which finishes the request with a GError. If I turned them into ordinary responses with an error status, the page would see something different, so send_app_reply checks refusal first and calls fail with the same code and text.

I keep the extra headers as name and value pairs and do not build a SoupMessageHeaders on the worker. That leaves all use of libsoup on the main thread, where it is now, and an AppReply that is dropped needs no special cleanup. The body is a shared_ptr with g_bytes_unref as its deleter for the same reason. respond_bytes takes over the reference it is given, so send_app_reply passes it a reference of its own from g_bytes_ref, and the shared_ptr releases its own later. Reference counting on GBytes is thread safe, so it does not matter which thread lets go last.

The trip to the pool and back is already written out twice, once in on_held_request and once in on_asset_request: reference the request, spawn, wrap the result in a shared_ptr, post to main, send, unreference. The embedded files would be a third copy. I put the sequence into answer_from_pool, which takes a make callable and a send function, and let all three handlers use it. The shared_ptr stays because tasks are std::function and must be copyable, while LocalFileAnswer can only be moved. For the asset scheme this is purely a matter of shape: answer_local_file still runs on the pool and send_local_file still gets the result on the main thread.

An alternative would be to wrap only serve_asset in spawn_blocking and leave send_held alone. That is shorter, but it keeps the range copy on the main thread and adds the third copy of the same plumbing. Caching unpacked files is another option, but it holds memory for files that a page usually loads once, and the first load, when the window is just coming up, would be as slow as before.

Take a held image of 1000000 bytes and a Range header that parse_range reads as start 100 and end 199. Today the worker posts all 1000000 bytes back, and the main thread cuts out 100 of them and answers 206 with "bytes 100-199/1000000". With held_reply the worker does the cutting, and the main thread receives a reply of 100 bytes with status 206 and the same Content-Range. Accept-Ranges is still added before Content-Range, so the header order does not move either.

For the same image, a range that parse_range calls unsatisfiable gives 416, an empty body and "bytes */1000000" both before and after. With no range the status is 200, and the string is moved into the GBytes without a copy, as it is now. A 204, which is what letting a design go is presumably answered with, keeps its text/plain type and empty body. Any status other than 405, 204 and 200 still ends in the 404 failure with "not found".

For an embedded file, a path that serve_asset resolves gives 200 with the file's own content type and the CORS headers, just as today. A path it does not resolve gives the 404 failure. The difference is that on_app_request now returns before the answer exists. WebKit allows a scheme request to be finished later as long as the request is kept alive, and answer_from_pool holds a reference until the answer has been sent.

One visible consequence is order. Today embedded files are answered strictly in the order they are asked for, because each callback finishes before the next one starts. On the pool a small stylesheet may overtake a large script. Pages cannot rely on the completion order of separate fetches, and module scripts are executed by dependency and not by arrival, so I accept that.

Lifetimes need some care, because the worker now reads shell->context().assets. The shell's run joins the runtime's threads before its members are destroyed, and the context is among the last of those, so the table outlives any reader. The table is only read through const access, which makes concurrent lookups safe, and serve_asset takes no mutable state in its signature. I should still check that neither it nor the content type lookup keeps a hidden static buffer. I also want to confirm that the App exists by the time the first page load starts; it probably does, since commands from the page already depend on it.

At the end of the run the pool drops tasks it can no longer take, and the posted closure never runs once the main loop has ended. In either case the request simply stays unanswered, which is already true of held images and local files. It is new for embedded files, but by then no window is left to show them.

The parts worth pinning down are held_reply and embedded_reply, since they no longer need a request. Useful cases are the 206 and 416 header texts for a known size, the whole body without a range, the empty 204, and the refusals for 404 and 405 with their exact texts. Both functions are static, though, so a check from outside would have to go through a web view: load the page, fetch a held image with and without a range, and compare status, headers and length. That also exercises the late answer to the page document itself, which is the path that changes most.

@@ -56,6 +56,21 @@
                                     [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
 }
 
+// One request's trip to the blocking pool and back: `make` does the file work
+// there, then `send` gets what it made on the main thread. The request is kept
+// until it has been answered.
+template <class Make, class Send>
+static void answer_from_pool(Shell* shell, WebKitURISchemeRequest* request, Make make, Send send) {
+  g_object_ref(request);
+  shell->application().runtime().spawn_blocking([request, make = std::move(make), send] {
+    auto made = std::make_shared<std::invoke_result_t<const Make&>>(make());
+    post_to_main([request, send, made] {
+      send(request, std::move(*made));
+      g_object_unref(request);
+    });
+  });
+}
+
 static SoupMessageHeaders* cors_headers() {
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(h, "Access-Control-Allow-Origin", std::string(context::kAppOrigin).c_str());
@@ -69,35 +84,54 @@
 
 // --- app: the embedded web UI -------------------------------------------------
 
+// An answer of the app scheme, made whole on the blocking pool: unpacking a
+// script or cutting a range out of a photo does not hold the window up.
+struct AppReply {
+  int status = 404;
+  const char* refusal = nullptr;  // when set, the request fails with `status` and this text
+  std::string type = {};
+  std::shared_ptr<GBytes> bytes = {};
+  std::vector<std::pair<const char*, std::string>> headers = {};  // besides the CORS ones
+};
+
+// Takes `bytes`.
+static std::shared_ptr<GBytes> shared_bytes(GBytes* bytes) { return {bytes, g_bytes_unref}; }
+
+// Main thread.
+static void send_app_reply(WebKitURISchemeRequest* request, const AppReply& reply) {
+  if (reply.refusal) return fail(request, reply.status, reply.refusal);
+  // Module scripts are fetched in CORS mode even from the page's own custom scheme.
+  SoupMessageHeaders* headers = cors_headers();
+  for (const auto& [name, value] : reply.headers) soup_message_headers_append(headers, name, value.c_str());
+  respond_bytes(request, reply.status, reply.type.c_str(), g_bytes_ref(reply.bytes.get()), headers);
+}
+
 // Images of open designs, read from the archive they were opened from; on the
 // page's own origin, so a canvas that draws them stays readable whatever the
 // image's cross-origin setting says.
-static void send_held(WebKitURISchemeRequest* request, project::HeldAnswer answer, const std::string& range) {
-  if (answer.status == 405) return fail(request, 405, "method not allowed");
-  if (answer.status == 204) {
-    respond_bytes(request, 204, "text/plain", g_bytes_new(nullptr, 0), cors_headers());
-    return;
-  }
-  if (answer.status != 200) return fail(request, 404, "not found");
-  SoupMessageHeaders* headers = cors_headers();
-  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+static AppReply held_reply(project::HeldAnswer answer, const std::string& range) {
+  if (answer.status == 405) return {405, "method not allowed"};
+  if (answer.status == 204) return {204, nullptr, "text/plain", shared_bytes(g_bytes_new(nullptr, 0))};
+  if (answer.status != 200) return {404, "not found"};
+  AppReply reply{200, nullptr, std::move(answer.type)};
+  reply.headers.emplace_back("Accept-Ranges", "bytes");
   const std::string size = std::to_string(answer.bytes.size());
   auto wanted = context::parse_range(range, answer.bytes.size());
   if (wanted.kind == context::RangeKind::Unsatisfiable) {
-    soup_message_headers_append(headers, "Content-Range", ("bytes */" + size).c_str());
-    respond_bytes(request, 416, answer.type.c_str(), g_bytes_new(nullptr, 0), headers);
-    return;
-  }
-  int status = 200;
+    reply.status = 416;
+    reply.headers.emplace_back("Content-Range", "bytes */" + size);
+    reply.bytes = shared_bytes(g_bytes_new(nullptr, 0));
+    return reply;
+  }
   if (wanted.kind == context::RangeKind::Satisfiable) {
-    status = 206;
+    reply.status = 206;
     const auto [start, end] = wanted.range;
-    soup_message_headers_append(
-        headers, "Content-Range", ("bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + size).c_str());
+    reply.headers.emplace_back("Content-Range",
+                               "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + size);
     answer.bytes = answer.bytes.substr(start, end - start + 1);
   }
-  std::string type = std::move(answer.type);
-  respond_bytes(request, status, type.c_str(), bytes_from_string(std::move(answer.bytes)), headers);
+  reply.bytes = shared_bytes(bytes_from_string(std::move(answer.bytes)));
+  return reply;
 }
 
 // The query of the request's address, without the fragment.
@@ -115,30 +149,31 @@
   std::string query = query_of(request);
   SoupMessageHeaders* req_headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* range = req_headers ? soup_message_headers_get_one(req_headers, "Range") : nullptr;
-  g_object_ref(request);
-  shell->application().runtime().spawn_blocking(
-      [request, path = std::move(path), method = std::string(method ? method : "GET"),
+  answer_from_pool(
+      shell, request,
+      [path = std::move(path), method = std::string(method ? method : "GET"),
        range = std::string(range ? range : ""), query = std::move(query)] {
-        auto answer = std::make_shared<project::HeldAnswer>(project::answer_held_request(path, method, query));
-        post_to_main([request, answer, range] {
-          send_held(request, std::move(*answer), range);
-          g_object_unref(request);
-        });
-      });
+        return held_reply(project::answer_held_request(path, method, query), range);
+      },
+      send_app_reply);
+}
+
+// A file of the web UI, unpacked from the executable.
+static AppReply embedded_reply(const context::AssetTable& assets, std::string_view path) {
+  auto asset = context::serve_asset(assets, path);
+  if (!asset) return {404, "not found"};
+  return {200, nullptr, std::move(asset->content_type), shared_bytes(bytes_from_vector(std::move(asset->bytes)))};
 }
 
 static void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  if (path && std::string_view(path).starts_with(project::kHeldPath)) return on_held_request(request, shell, path);
-  auto asset = context::serve_asset(shell->context().assets, path ? path : "");
-  if (!asset) {
-    fail(request, 404, "not found");
-    return;
-  }
-  std::string type = asset->content_type;
-  // Module scripts are fetched in CORS mode even from the page's own custom scheme.
-  respond_bytes(request, 200, type.c_str(), bytes_from_vector(std::move(asset->bytes)), cors_headers());
+  const char* raw_path = webkit_uri_scheme_request_get_path(request);
+  std::string path = raw_path ? raw_path : "";
+  if (path.starts_with(project::kHeldPath)) return on_held_request(request, shell, std::move(path));
+  answer_from_pool(
+      shell, request,
+      [shell, path = std::move(path)] { return embedded_reply(shell->context().assets, path); },
+      send_app_reply);
 }
 
 // --- asset: local files inside the scope ---------------------------------------
@@ -187,16 +222,12 @@
   SoupMessageHeaders* req_headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* range = req_headers ? soup_message_headers_get_one(req_headers, "Range") : nullptr;
   // Resolving, opening and reading are file work: the blocking pool does them.
-  g_object_ref(request);
-  shell->application().runtime().spawn_blocking(
-      [shell, request, path = std::string(raw_path ? raw_path : ""), range = std::string(range ? range : "")] {
-        auto answer = std::make_shared<context::LocalFileAnswer>(
-            context::answer_local_file(shell->asset_scope(), path, range));
-        post_to_main([request, answer] {
-          send_local_file(request, std::move(*answer));
-          g_object_unref(request);
-        });
-      });
+  answer_from_pool(
+      shell, request,
+      [shell, path = std::string(raw_path ? raw_path : ""), range = std::string(range ? range : "")] {
+        return context::answer_local_file(shell->asset_scope(), path, range);
+      },
+      send_local_file);
 }
 
 // --- ipc: the page's commands ----------------------------------------------------
